Building test images from a description is slower than it needs to be. BuildDisk creates temporary buffers for each sector and lets the output grow as it goes. BuildImage builds each disk separately and then copies it. The hostile fixtures also copy their large sector blocks around before anything is built. This adds up for descriptions with tens of thousands of headers, which the benchmark and the tests use. Please make building such images cheap in allocations and copies. The bytes produced must stay exactly the same, including explicit field values that contradict the layout, and callers should need no change.

BuildDisk turns a DiskSpec into bytes, and its inner loop runs once per sector. For each sector it first produces a vector called data, either by calling SectorData or by copying sector.data. It then allocates a second vector of kSectorHeaderSize zeros called header, fills in the fields, and inserts both vectors at the end of bytes. None of these temporaries outlives its iteration, so the work spent on allocating and freeing them is pure overhead.

The cost is easy to count. The sample disk has 160 tracks of 18 sectors, which is 2,880 sectors with 256 bytes of default data each. The present loop therefore makes 5,760 short-lived vectors to produce 784,048 bytes. The hostile disks are worse in proportion, because EndlessCountDisk defaults to 1 << 20 filler headers. Such a filler has an empty data vector, but its 16-byte header still costs one heap allocation and one insert.

The output vector has a similar problem. It starts at kDiskHeaderSize bytes and grows through insert, so it is reallocated repeatedly and its contents are copied each time. That growth is avoidable, because the final length follows from the description alone: one disk header, plus one sector header and its data for each sector. Explicit size fields change what is stored in the headers, but not how many bytes are laid out.

BuildImage adds another layer. It calls BuildDisk for each disk, receives a complete vector called one, and inserts that into its own growing bytes. Each disk is therefore written twice, and for a single large disk the whole image briefly exists in two buffers. The 64-disk fixtures hit the other extreme, with 63 bare headers that each get a vector of their own.

I want one function that appends a disk to an existing vector, with BuildDisk and BuildImage as thin callers that reserve the exact total first. AppendDisk remembers where the disk starts, resizes the vector for the disk header, and then resizes it once per sector for the sector header and data together. Because the capacity is already reserved, these resizes only zero the new bytes and never move the old ones.

A smaller alternative is to keep BuildDisk as it is and add only a reserve call. That removes the regrowth but leaves the two vectors per sector, which are the larger part of the overhead for header-only blocks. Reserving in BuildImage while still inserting a finished disk would also keep the second copy of every byte. Appending in place solves both, and the price is that every position inside the disk has to be taken relative to its start.

That relative position is the main risk. Track entries count from the start of their own disk, so the derived entry must be bytes->size() - start and not the size of the whole vector. The same holds for the derived disk size. Every header field that is stored, including the overrides from trackEntries, needs start added to its offset. In BuildDisk start is 0 and a mistake here would go unnoticed, so images of several disks are the case to watch.

Take BuildImage({PlainDisk(2, 2), PlainDisk(1, 1)}). The first disk has four sectors of 16 + 256 bytes after its 688-byte header, so it is 1,776 bytes long. The second is 960 bytes, and the image is 2,736 bytes. Today this takes ten per-sector vectors and two whole-disk vectors besides the result. With the new code, BuildImage reserves 2,736 bytes once and writes into them directly. The second disk starts at 1,776 and its track 0 entry is 2,464 - 1,776 = 688, the same value as before.

Default data needs a way to be written without a vector. SectorData has to keep its signature and its result, since tests compare what they read against it. I therefore move its two loops into FillSectorData, which writes to a pointer, and let SectorData allocate its vector and call that. For C 1, H 0, R 1, N 1 and 256 bytes, both paths give 1, 0, 1, 1 and then 20, 21 and so on. A size below 4 still cuts the four identifying bytes short.

Fields that contradict the bytes must survive. A non-negative sectorCount, dataSizeField or sizeField is still stored as given, and a negative one still asks for the derived value. The length that gets reserved ignores all three, just as the present layout does. The derived data size now comes from StoredDataSize, which evaluates the same 128 << sector.n or sector.data.size() that decides how long the data vector is today.

One detail in the loop deserves care. The pointer to the sector header is only valid while the vector does not reallocate, so it has to be taken after the resize for that sector. Nothing later in the same iteration changes the size, because PutLe16 only overwrites bytes that exist. This also means that a wrong reserve would cost time but could not corrupt the output, which is a good reason to prefer reserve and resize over computing every position up front.

The descriptions themselves are copied more than necessary. FillerBlockDisk finishes its block and then pushes a copy of it into disk.tracks, which for the default EndlessCountDisk means copying over a million SectorSpec objects only to destroy the originals. The block is not used afterwards, so std::move is safe there. That call needs the utility header, which I include explicitly.

BlockForAllDisksImage has the same habit. Initializing disks from {first} copies first into the initializer list and again into the vector, with its sectors and its 164 track entries both times. Each of the 63 later disks is then copied by push_back, map included. Creating the vector with kMaxDisks elements, moving first into element 0 and filling the others through a reference removes these copies. The count stays at 64, and firstSize is computed from block, which the move does not touch.

What a test should pin down is equality of bytes, not speed. The useful cases are a two-disk image whose second disk has derived entries and a derived size, a sector with explicit data, and a disk with an explicit size field that differs from its length. Joining several disks should also equal the concatenation of their BuildDisk results. The existing tests that read such images probably cover much of this already, and the benchmark is the natural place to measure the gain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "d88/d88_format.h"
 
@@ -21,14 +22,23 @@
 using d88::kDiskHeaderSize;
 using d88::kSectorHeaderSize;
 
+namespace {
+
+// Writes the default data of a sector to the |size| bytes at |data|.
 // Bytes from 4 on are R * 16 + k modulo 256: for R 18, byte 4 is 292 - 256 = 36. The first four
 // hold C, H, R and N, so that a test can tell from the data which sector it got; a size below 4
 // cuts them short.
-std::vector<uint8_t> SectorData(int c, int h, int r, int n, int size) {
-  std::vector<uint8_t> data(size);
+void FillSectorData(uint8_t* data, int c, int h, int r, int n, int size) {
   for (int k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(r * 16 + k);
   const int id[4] = {c, h, r, n};
   for (int k = 0; k < 4 && k < size; ++k) data[k] = static_cast<uint8_t>(id[k]);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SectorData(int c, int h, int r, int n, int size) {
+  std::vector<uint8_t> data(size);
+  FillSectorData(data.data(), c, h, r, n, size);
   return data;
 }
 
@@ -136,7 +146,8 @@
   }
   DiskSpec disk;
   disk.name = "HOSTILE";
-  disk.tracks.push_back(block);
+  // Moved, as the block can hold more than a million sectors.
+  disk.tracks.push_back(std::move(block));
   // BuildDisk sets entry 0 when it places the block; the others are pointed at the same first
   // header.
   for (int t = 1; t < 160; ++t) disk.trackEntries[t] = d88::kDiskHeaderSize;
@@ -171,17 +182,18 @@
   first.name = name;
   first.tracks.push_back(block);
   for (int t = 0; t < d88::kMaxTracks; ++t) first.trackEntries[t] = entry(t);
-  std::vector<DiskSpec> disks = {first};
+  // The disks are filled in place, so that neither the block nor the entries are copied again.
+  std::vector<DiskSpec> disks(d88::kMaxDisks);
+  disks[0] = std::move(first);
   const int64_t firstSize =
       d88::kDiskHeaderSize + int64_t{d88::kSectorHeaderSize} * int64_t(block.sectors.size());
   for (int i = 1; i < d88::kMaxDisks; ++i) {
-    DiskSpec disk;
+    DiskSpec& disk = disks[i];
     disk.sizeField = d88::kDiskHeaderSize;
     const int64_t offset = firstSize + (i - 1) * int64_t{d88::kDiskHeaderSize};
-    // The block lies before this disk, so the difference is negative and BuildDisk stores it
+    // The block lies before this disk, so the difference is negative and BuildImage stores it
     // modulo 2^32: a target at 700 seen from a disk at 20000 is -19300, stored as 4294947996.
     for (int t = 0; t < d88::kMaxTracks; ++t) disk.trackEntries[t] = entry(t) - offset;
-    disks.push_back(disk);
   }
   return BuildImage(disks);
 }
@@ -313,61 +325,96 @@
   PutLe16(bytes, offset + 2, value >> 16);
 }
 
+namespace {
+
+// The number of data bytes stored after the header of |sector|, whatever its data size field says.
+size_t StoredDataSize(const SectorSpec& sector) {
+  return sector.defaultData ? static_cast<size_t>(128 << sector.n) : sector.data.size();
+}
+
+// The number of bytes that AppendDisk adds for |disk|, whatever its size field says.
+size_t BuiltSize(const DiskSpec& disk) {
+  size_t size = kDiskHeaderSize;
+  for (const TrackSpec& track : disk.tracks) {
+    for (const SectorSpec& sector : track.sectors) {
+      size += kSectorHeaderSize + StoredDataSize(sector);
+    }
+  }
+  return size;
+}
+
+// Adds |disk| at the end of |bytes|, whose capacity the caller reserves with BuiltSize.
 // Explicit values in the description win over derived ones, which lets a test store fields that
 // contradict the bytes. A negative sector count, data size or disk size asks for the derived
 // value; 0 is stored as 0.
-std::vector<uint8_t> BuildDisk(const DiskSpec& disk) {
-  std::vector<uint8_t> bytes(kDiskHeaderSize, 0);
+void AppendDisk(const DiskSpec& disk, std::vector<uint8_t>* bytes) {
+  // Track entries and the disk size count from here, not from the start of |bytes|.
+  const size_t start = bytes->size();
+  bytes->resize(start + kDiskHeaderSize);
   // A name longer than its field is cut, and one that fills it gets no terminating zero.
   for (size_t i = 0; i < disk.name.size() && i < d88::kDiskNameFieldSize; ++i) {
-    bytes[d88::kDiskNameOffset + i] = static_cast<uint8_t>(disk.name[i]);
-  }
-  bytes[d88::kWriteProtectOffset] = disk.writeProtect;
-  bytes[d88::kMediaTypeOffset] = disk.mediaType;
+    (*bytes)[start + d88::kDiskNameOffset + i] = static_cast<uint8_t>(disk.name[i]);
+  }
+  (*bytes)[start + d88::kWriteProtectOffset] = disk.writeProtect;
+  (*bytes)[start + d88::kMediaTypeOffset] = disk.mediaType;
 
   for (const TrackSpec& track : disk.tracks) {
     // The entry is taken before the track's sectors are appended, so it is the offset of the first
     // sector header.
-    PutLe32(&bytes, d88::TrackEntryOffset(track.index), static_cast<uint32_t>(bytes.size()));
+    PutLe32(bytes, start + d88::TrackEntryOffset(track.index),
+            static_cast<uint32_t>(bytes->size() - start));
     const int count = static_cast<int>(track.sectors.size());
     for (const SectorSpec& sector : track.sectors) {
-      const std::vector<uint8_t> data =
-          sector.defaultData ? SectorData(sector.c, sector.h, sector.r, sector.n, 128 << sector.n)
-                             : sector.data;
-      std::vector<uint8_t> header(kSectorHeaderSize, 0);
+      const size_t at = bytes->size();
+      const size_t size = StoredDataSize(sector);
+      bytes->resize(at + kSectorHeaderSize + size);
+      // Taken after the resize, which may move the bytes.
+      uint8_t* const header = bytes->data() + at;
       header[d88::kCylinderOffset] = static_cast<uint8_t>(sector.c);
       header[d88::kHeadOffset] = static_cast<uint8_t>(sector.h);
       header[d88::kRecordOffset] = static_cast<uint8_t>(sector.r);
       header[d88::kSizeCodeOffset] = static_cast<uint8_t>(sector.n);
-      PutLe16(&header, d88::kSectorCountOffset,
+      PutLe16(bytes, at + d88::kSectorCountOffset,
               sector.sectorCount < 0 ? count : sector.sectorCount);
       header[d88::kDensityOffset] = sector.density;
       header[d88::kDeletedOffset] = sector.deleted;
       header[d88::kStatusOffset] = sector.status;
-      PutLe16(&header, d88::kDataSizeOffset,
-              sector.dataSizeField < 0 ? static_cast<uint32_t>(data.size()) : sector.dataSizeField);
-      bytes.insert(bytes.end(), header.begin(), header.end());
-      bytes.insert(bytes.end(), data.begin(), data.end());
+      PutLe16(bytes, at + d88::kDataSizeOffset,
+              sector.dataSizeField < 0 ? static_cast<uint32_t>(size) : sector.dataSizeField);
+      uint8_t* const data = header + kSectorHeaderSize;
+      if (sector.defaultData) {
+        FillSectorData(data, sector.c, sector.h, sector.r, sector.n, static_cast<int>(size));
+      } else {
+        std::copy(sector.data.begin(), sector.data.end(), data);
+      }
     }
   }
   // Runs after the tracks are placed so that these entries replace the derived ones. They can also
   // point tracks without sectors of their own at another track's.
   for (const auto& [index, entry] : disk.trackEntries) {
-    PutLe32(&bytes, d88::TrackEntryOffset(index), static_cast<uint32_t>(entry));
+    PutLe32(bytes, start + d88::TrackEntryOffset(index), static_cast<uint32_t>(entry));
   }
   // Comes last because the derived size is known only once all sectors are appended.
-  PutLe32(&bytes, d88::kDiskSizeOffset,
-          static_cast<uint32_t>(disk.sizeField < 0 ? bytes.size() : disk.sizeField));
+  PutLe32(bytes, start + d88::kDiskSizeOffset,
+          static_cast<uint32_t>(disk.sizeField < 0 ? bytes->size() - start : disk.sizeField));
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildDisk(const DiskSpec& disk) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(BuiltSize(disk));
+  AppendDisk(disk, &bytes);
   return bytes;
 }
 
 // Disks are joined by their built length, whatever their size fields say.
 std::vector<uint8_t> BuildImage(const std::vector<DiskSpec>& disks) {
+  size_t size = 0;
+  for (const DiskSpec& disk : disks) size += BuiltSize(disk);
   std::vector<uint8_t> bytes;
-  for (const DiskSpec& disk : disks) {
-    const std::vector<uint8_t> one = BuildDisk(disk);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  bytes.reserve(size);
+  for (const DiskSpec& disk : disks) AppendDisk(disk, &bytes);
   return bytes;
 }
 
